Several speed button tests can pass when the button does nothing. A caption that is never painted is still taken for one in the normal font, and a disabled single-image button passes with no glyph drawn. The modern style and colour preset tests start from values a new button already has, so an ignored call looks correct. The tests for returning to the custom colour style and for colour keying and hiding have similar gaps. These tests should fail in such cases, so that a green run means the behaviour took place. The button itself must not change.

The weakness these tests share is that an expected result often equals what the test would read if the button had ignored the call or drawn nothing. Such a check still passes, so it says less than its comment claims. I want each affected check to depend on the behaviour it names, without touching the button.

The clearest case is the hot font test. Its `text_of` lambda returns the first `kText` operation, and falls back to `SpeedButtonDrawOp{}` when there is none. The font in a default operation is a default `SpeedButtonFont`, whose `pixel_size` is 11. The test then expects exactly 11 for the normal font, so the fallback value and the correct answer are the same number.

Take the caption "START 1" before the mouse enters, and suppose `Paint` stops emitting text in that state. Today `text_of()` yields the default operation, its `pixel_size` is 11, and the first check passes with no caption on the button. With the new lines the list of text operations is empty, `ASSERT_FALSE(text.empty())` fails, and the test stops there. When the caption is drawn as it should be, the size read is still 11 and the check passes as before.

The glyph test has the same fault in another form. For the 16 by 16 glyph it loops over the operations and compares `glyph_index` with 0 only inside the `if` for `kGlyph`. With no glyph operation the comparison never runs, although the test name says the image is shown. The second half, with the 64 by 16 strip, does count its glyphs, which shows that the first half simply lacks the same care. I require exactly one glyph in both halves.

Both tests need the operations of one kind, so I put that into a small helper beside `FixedPitch`. It returns a vector and leaves the decision about an empty result to the test. I considered keeping the lambda and giving its fallback operation an odd font size, but that only hides the problem behind another magic value. A vector also serves the glyph test, which needs a count as well as an index.

I use `ASSERT_FALSE` and `ASSERT_EQ` before reading element 0, because a plain expectation would carry on and index an empty vector. The same assertion protects the existing reads of `ops[0]` in the hot font test: if a text operation was drawn, the painted list has at least one element.

The hot font test has another hole near its end. After `SetUseHotTrackFont(false)` it calls `MouseEnter` and expects size 11, but size 11 is also what an ignored `MouseEnter` would give. I therefore check the face colour in that state, which must be the hot-track colour (0, 192, 0). I also check the caption font after `MouseLeave`, since the claim is that the hot font applies only while the mouse is inside, and the face colour before the first enter. That state matches the one after leaving, where (0, 128, 0) is already expected.

The preset test says in its comment that every field a preset may write is set to a different value first. The setup does not do that. It changes `Flat`, the hot-track colour, the down colour and the font, but leaves `Style`, `Color`, `LightColor` and `ShadowColor` at what a new button has. Those are normal, the parent's button face colour, white and black, and some presets, the default one most likely, probably end on one or more of the same values. A preset that forgot to write such a field would go unnoticed.

I make the comment true by moving the remaining four fields too: the style goes to `kOld` and the colours to the marker (9, 9, 9). I then read those four back before applying the preset, because a setter that did nothing would quietly restore the weakness. None of this should disturb the refresh check, since the refresh counters are sampled after the setup.

The colour depth test suffers from the same coincidence. At 8 bits per pixel outside design mode it expects `kNormal` after `SetStyle(Style::kModern)`, and a new button is `kNormal` already. If `SetStyle` ignored the request, the present check would compare `kNormal` with `kNormal` and pass. Starting from `kOld`, an ignored call leaves `kOld` and the check fails, while a correct one gives `kNormal`. The gold preset gets the same starting point. The header says that modern is stored as normal at that depth, so replacement is the documented result, and the assertion on `kOld` also shows that this other style is stored unchanged there.

The test for returning to the custom style says that every value the Quicken preset set stays in place, yet its final checks leave out the light, shadow and hot-track colours as well as `Flat`. If the switch reset `LightColor` to white, nothing would fail. I add the three colours with the preset's values. `Flat` needs a different preset, because Quicken leaves it false and so does a new button. `kUltraFlatXp` sets it to true, so a reset to the starting value would show.

The painting test goes straight from the last shaped style to a transparent normal button and expects `color_key` to be true. The shaped styles ask for the key as well, so a failed return to `kNormal` would produce the same answer. Checking that the key is off while the button is normal and opaque separates the two causes. That expectation is already made for a new button, which is in the same state.

The empty results in that test deserve the same treatment. I check that the transparent button draws something before it is hidden, and again once it is visible and before `BeginLoading`. The first empty list can then be put down to visibility and the second to loading. Both expectations rest on a state the test already relies on at its end, where the loaded, visible button has to draw.

The one expectation I had to weigh is the single glyph for the disabled 16 by 16 case, because until now nothing there counted the operations. The four-image strip is already held to one glyph, and the comment speaks of drawing image 0, so one is the natural reading, and I word the comment to match. For the captions I ask only for at least one text operation, since no check there ever fixed the number and the test is about the font.

No existing expectation is dropped: the sizes, the hot font, both face colours and both glyph indices are still compared with the same values. The new checks use only getters and `Paint`, so nothing outside the tests has to follow. What they pin down is that a missing caption, a missing glyph, an ignored style or a skipped preset field now turns a test red.

@@ -34,6 +34,18 @@
     return SpeedButtonSize{7 * static_cast<int>(s.size()), s.empty() ? 0 : 13};
   };
   return m;
+}
+
+// Paints the button with the fixed-pitch measure and returns the draw operations of one kind, in
+// drawing order. The result is empty when nothing of that kind was drawn, so a test has to check
+// the size before it reads an operation.
+std::vector<SpeedButtonDrawOp> DrawnOps(const SpeedButton& b, Kind kind) {
+  const SpeedButtonPaint paint = b.Paint(FixedPitch());
+  std::vector<SpeedButtonDrawOp> drawn;
+  for (const auto& op : paint.ops) {
+    if (op.kind == kind) drawn.push_back(op);
+  }
+  return drawn;
 }
 
 // Colour and font come from the context's parent values, and the hot-track font from the owner
@@ -76,9 +88,11 @@
   EXPECT_EQ(parent.Buttons(), (std::vector<SpeedButton*>{&b}));
 }
 
-// Before each preset is applied, every field it may write is set to a different value: flat is
-// inverted and hot, down and font colours get the marker (9, 9, 9). That way each expected value
-// is seen to come from the preset, and std::nullopt shows the preset clears that colour.
+// Before each preset is applied, every field it may write is moved away from the value expected
+// afterwards: the style becomes old, flat is inverted, and the face, font, light, shadow, hot and
+// down colours get the marker (9, 9, 9). That way each expected value is seen to come from the
+// preset, even where a new button has the same value, and std::nullopt shows the preset clears
+// that colour.
 TEST(SpeedButton, ColorStylePresetsOverwriteTheColours) {
   struct Case {
     CS style;
@@ -113,10 +127,21 @@
   };
   for (const auto& c : cases) {
     SpeedButton b;
+    const ColorRef marker = rgb(9, 9, 9);
+    b.SetStyle(Style::kOld);
     b.SetFlat(!c.flat);
-    b.SetHotTrackColor(rgb(9, 9, 9));
-    b.SetColorWhenDown(rgb(9, 9, 9));
-    b.SetFont(SpeedButtonFont{"Arial", 19, true, false, false, false, rgb(9, 9, 9)});
+    b.SetColor(marker);
+    b.SetFont(SpeedButtonFont{"Arial", 19, true, false, false, false, marker});
+    b.SetLightColor(marker);
+    b.SetShadowColor(marker);
+    b.SetHotTrackColor(marker);
+    b.SetColorWhenDown(marker);
+    // A setter that did nothing would leave the value of a new button in place, and a preset may
+    // expect that very value, so the starting point is checked as well.
+    ASSERT_EQ(b.Style(), Style::kOld);
+    ASSERT_EQ(b.Color(), marker);
+    ASSERT_EQ(b.LightColor(), marker);
+    ASSERT_EQ(b.ShadowColor(), marker);
     // Repaints and invalidations are summed first, so the check passes whichever kind of refresh
     // the preset uses.
     const int refreshes = b.RepaintCount() + b.InvalidateCount();
@@ -149,6 +174,17 @@
   EXPECT_EQ(b.Style(), Style::kQuicken);
   EXPECT_EQ(b.Color(), ColorRef::Rgb(0, 48, 96));
   EXPECT_EQ(b.ColorWhenDown(), ColorRef::Rgb(41, 101, 173));
+  EXPECT_EQ(b.LightColor(), ColorRef::Rgb(192, 192, 192));
+  EXPECT_EQ(b.ShadowColor(), ColorRef::Rgb(192, 192, 192));
+  EXPECT_EQ(b.HotTrackColor(), ColorRef::Rgb(156, 174, 206));
+  // Quicken leaves flat at false, which a new button has too, so flat is checked with a preset
+  // that sets it to true.
+  SpeedButton flat;
+  flat.SetColorStyle(CS::kUltraFlatXp);
+  ASSERT_TRUE(flat.Flat());
+  flat.SetColorStyle(CS::kCustom);
+  EXPECT_EQ(flat.ColorStyle(), CS::kCustom);
+  EXPECT_TRUE(flat.Flat());
 }
 
 // The modern style is kept only above 8 bits per pixel or while designing; otherwise it is stored
@@ -170,9 +206,15 @@
     ctx.designing = c.designing;
     // A null parent is accepted here.
     SpeedButton b(nullptr, ctx);
+    // A new button is already normal, so both buttons start from the old style: normal then shows
+    // that modern was replaced, not that the call was ignored.
+    b.SetStyle(Style::kOld);
+    ASSERT_EQ(b.Style(), Style::kOld) << c.bpp << " designing " << c.designing;
     b.SetStyle(Style::kModern);
     EXPECT_EQ(b.Style(), c.stored) << c.bpp << " designing " << c.designing;
     SpeedButton preset(nullptr, ctx);
+    preset.SetStyle(Style::kOld);
+    ASSERT_EQ(preset.Style(), Style::kOld) << "preset at " << c.bpp;
     preset.SetColorStyle(CS::kGold);
     EXPECT_EQ(preset.Style(), c.stored) << "preset at " << c.bpp;
   }
@@ -361,22 +403,29 @@
   hot.color = ColorRef::Rgb(255, 255, 0);
   b.SetHotTrackFont(hot);
   b.SetUseHotTrackFont(true);
-  // Returns the first text operation, or a default operation if nothing was drawn as text.
-  auto text_of = [&] {
-    for (const auto& op : b.Paint(FixedPitch()).ops) {
-      if (op.kind == Kind::kText) return op;
-    }
-    return SpeedButtonDrawOp{};
-  };
-  EXPECT_EQ(text_of().font.pixel_size, 11);
+  // A default-built operation holds a font of size 11 too, so each state first has to show that
+  // the caption was really drawn.
+  std::vector<SpeedButtonDrawOp> text = DrawnOps(b, Kind::kText);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0].font.pixel_size, 11);
+  EXPECT_EQ(b.Paint(FixedPitch()).ops[0].color, ColorRef::Rgb(0, 128, 0));
   b.MouseEnter();
-  EXPECT_EQ(text_of().font, hot);
+  text = DrawnOps(b, Kind::kText);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0].font, hot);
   EXPECT_EQ(b.Paint(FixedPitch()).ops[0].color, ColorRef::Rgb(0, 192, 0));
   b.MouseLeave();
+  text = DrawnOps(b, Kind::kText);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0].font.pixel_size, 11);
   EXPECT_EQ(b.Paint(FixedPitch()).ops[0].color, ColorRef::Rgb(0, 128, 0));
   b.SetUseHotTrackFont(false);
   b.MouseEnter();
-  EXPECT_EQ(text_of().font.pixel_size, 11);
+  text = DrawnOps(b, Kind::kText);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0].font.pixel_size, 11);
+  // The hot face shows that the mouse is inside, so the normal font is not just an ignored enter.
+  EXPECT_EQ(b.Paint(FixedPitch()).ops[0].color, ColorRef::Rgb(0, 192, 0));
 }
 
 // For most setters an opaque button is repainted and a transparent one invalidated. Caption,
@@ -501,38 +550,40 @@
     EXPECT_EQ(p.ops[0].color, (ColorRef{kLbTransparentKey, {}}));
   }
   b.SetStyle(Style::kNormal);
+  // Normal and opaque again, so the key below comes from the transparency and not from the last
+  // shaped style.
+  EXPECT_FALSE(b.Paint(FixedPitch()).color_key);
   b.SetTransparent(true);
   EXPECT_TRUE(b.Paint(FixedPitch()).color_key);
+  // The button draws before it is hidden and again once it is shown, so each empty result below
+  // has one cause.
+  EXPECT_FALSE(b.Paint(FixedPitch()).ops.empty());
   b.SetVisible(false);
   EXPECT_TRUE(b.Paint(FixedPitch()).ops.empty());
   b.SetVisible(true);
+  EXPECT_FALSE(b.Paint(FixedPitch()).ops.empty());
   b.BeginLoading();
   EXPECT_TRUE(b.Paint(FixedPitch()).ops.empty());
   b.Loaded();
   EXPECT_FALSE(b.Paint(FixedPitch()).ops.empty());
 }
 
-// A disabled button with one image draws image 0. With a four-image strip it draws exactly one
-// glyph, image 1. The MouseEnter has no effect because the button is disabled, so no hot image is
-// drawn.
+// A disabled button draws exactly one glyph: image 0 when there is only one image, and image 1
+// of a four-image strip. The MouseEnter has no effect because the button is disabled, so no hot
+// image is drawn.
 TEST(SpeedButton, DisabledGlyphWithASingleImageShowsIt) {
   SpeedButton b;
   b.SetGlyph(16, 16);
   b.SetEnabled(false);
-  for (const auto& op : b.Paint(FixedPitch()).ops) {
-    if (op.kind == Kind::kGlyph) {
-      EXPECT_EQ(op.glyph_index, 0);
-    }
-  }
+  std::vector<SpeedButtonDrawOp> glyphs = DrawnOps(b, Kind::kGlyph);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].glyph_index, 0);
   b.SetGlyph(64, 16);
   b.MouseEnter();  // ignored while disabled
-  int glyphs = 0;
-  for (const auto& op : b.Paint(FixedPitch()).ops) {
-    if (op.kind != Kind::kGlyph) continue;
-    ++glyphs;
-    EXPECT_EQ(op.glyph_index, 1);
-  }
-  EXPECT_EQ(glyphs, 1);
+  EXPECT_FALSE(b.MouseInside());
+  glyphs = DrawnOps(b, Kind::kGlyph);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].glyph_index, 1);
 }
 
 }  // namespace
